The selection tests only ever build a machine with one host controller, so they say nothing about two hubs that sit at the same ports below different controllers. Cover that case. Level and port should give the same answer below either controller, while a location text should pick just the hub it names. Root hubs of both controllers should be left out, and a poll should keep the USB 2 hubs of both. Also pin that the root-hub filter knows the controllers present when it listed them, and that listing again picks up the current ones.

The present tests build every scene below a single root hub. `Place` starts its walk at `root`, and each row of the topology loop calls `fresh.AddHostController()` once and works below the root hub of that controller. A real machine often has two or more controllers, and hubs at equal port numbers below them are the case where selection can go wrong without anyone noticing.

The matchers treat the controller in two different ways. According to the contract of `CTopoMatch`, a location text is compared with the exact location path, and without one the level and, above level 1, the port decide. The first rule depends on the PCI part of the path and the second one ignores it. With one controller the PCI part of a hub's path never varies, so only the present case with the lower-case `pciroot(0)` text separates a comparison of the whole path from a comparison of its USB tail.

A concrete example is a hub on port 2 of a plain hub on root port 3. Below the default controller its path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)`. Below a second controller at `PCIROOT(0)#PCI(0801)` the path ends in the same `#USBROOT(0)#USB(3)#USB(2)`. A probe with level 2 and port 2 should accept both hubs, while a probe that carries the second path as its location should accept the second hub and refuse the first.

In the present loop, the row with level 2, port 2 and ports `{3, 2}` makes one `IsMatch` call, on the hub below the only controller, and expects true. Under the new lines the same row makes two calls, one per controller, and expects true from both. A refusing row such as level 2, port 2 with ports `{3, 12}` must likewise be refused twice. The table itself needs no new column, because the expected answer does not depend on the controller.

The loop repeats the walk that `Place` already contains, because `Place` is tied to the fixture's `tree` and `root`. Doing the walk for two controllers would make that duplication worse. I therefore move it into `PlaceBelow`, a static helper that takes the tree and the root hub, and let `Place` call it with the fixture's own values. `Place` keeps its signature and still puts hubs with IDs `0x05E3` and `0x0610` on the way, so its callers need no change.

An alternative is to give `DiscoveryScene` a second controller from the start. I decide against it, because that scene is shared and probably serves other discovery tests that count enumerated devices or expect particular device instances. A small helper in this fixture, `AddSecondController`, keeps the second controller in the tests that ask for it. It returns the new root hub, which is the value the tests need.

The location test is a table of its own, because each row needs two expected answers, one per hub. Two rows name one hub each with its full path. The third row repeats the second path on a probe with level 1, although both hubs sit at level 2, and this pins that the location text takes precedence over the level. The last two rows use a path that stops at `#USB(3)` and a path without its PCI part, and both hubs must refuse them.

Those two incomplete paths matter because they are the likely results of a looser comparison. A prefix comparison would accept the path that ends at the parent hub, and a suffix comparison would accept `USBROOT(0)#USB(3)#USB(2)` for both hubs. An exact comparison gives false for both hubs in both rows. A separate probe without any location text closes the test and shows that level 2 and port 2 alone accept both hubs, which is the ambiguity that the location text resolves.

The root-hub filter has a second property that one controller cannot show. `CRootHubFilter` takes its list of controllers in its constructor and compares a hub's parent with that list. When a controller is added after the filter is made, the filter flags the first root hub but not the new one. That is the documented behaviour and not something to correct here, so I pin it as it stands with a filter named `early`, and next to it a filter made afterwards that lists two controllers and flags both root hubs.

The failing-enumeration test ends at the point where the filter still does not flag `root` after `FailEnumeration(0)`. It leaves open whether such a filter can recover at all. `EnumHostController` is public and is described as filling the list with the controllers present at that time, so I add a second controller, call it again and expect both root hubs to be flagged. This starts from an empty list, so the check does not depend on whether a repeated listing first clears earlier entries.

Asking the filters one hub at a time does not show what a poll really retains, so I also run one poll of `CHubFind`. Each controller gets a USB 2 hub on port 3, a plain device with the same IDs on port 5 and a SuperSpeed hub on port 19. Only the two hubs on port 3 belong in `Known()`: the root hubs and the SuperSpeed hubs are filtered, and the plain device does not expose the hub interface class. After the second controller's hub is unplugged, another poll must leave just the first one.

`ArriveAllDevs` is safe to call here because the finder has no device objects, so no arrival leads to an open or a handshake. The known list is sorted by device instance. The tree hands out those numbers itself, and I do not want the test to rely on creation order, so the expected vector is sorted before the comparison. That is the reason for including `<algorithm>`. I check `Known()` and not the arrival or removal lists, because the known list is what selection leaves behind.

One assumption remains to be checked when the tests run: the simulated tree has to give hubs with equal IDs at equal ports below different controllers separate nodes. Its description ties a node to its instance ID, and that ID probably includes the parent hub. The location test states this with `ASSERT_NE(first, second)` before any matching, so if the assumption were wrong, the failure would point at the scene and not at the matchers.

None of this requires a change to the matchers, the filters or the finder, since each expectation follows from their documented contracts. The existing checks stay, and the topology rows become stricter because each must hold below two controllers. In the loop I also add a trace with the controller's device instance. Without it, a failing row would not say which of the two hubs gave the wrong answer.

@@ -1,6 +1,7 @@
 // Which hub interfaces the filters leave and the matchers accept, on the simulated tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,24 @@
 
 class SelectionTest : public DiscoveryScene {
 protected:
-    // A hub with `id` reached through `ports` from the root hub (plain hubs on the way).
+    // The PCI path of the second host controller; the scene's own one is at PCI(1400).
+    static constexpr const char* kSecondPciPath = "PCIROOT(0)#PCI(0801)";
+
+    // A hub with the given IDs reached through `ports` from `rootHub` of the tree `in`.
+    static DEVINST PlaceBelow(sim::SimDeviceTree& in, DEVINST rootHub, const std::vector<int>& ports,
+                              uint16_t vid = kVid, uint16_t pid = kPid) {
+        // All but the last port get plain hubs; the last gets the hub with the given IDs. The
+        // ports {3, 2} put a plain hub on root port 3 and the hub on its port 2.
+        DEVINST parent = rootHub;
+        for (size_t i = 0; i + 1 < ports.size(); ++i) parent = in.Plug(parent, ports[i], Usb(0x05E3, 0x0610, true));
+        return in.Plug(parent, ports.back(), Usb(vid, pid, true));
+    }
+    // The same below the root hub of the scene's own controller.
     DEVINST Place(const std::vector<int>& ports, uint16_t vid = kVid, uint16_t pid = kPid) {
-        // All but the last port get plain hubs; the last gets a hub with the given IDs. Place({3,
-        // 2}) puts a plain hub on root port 3 and the hub on its port 2.
-        DEVINST parent = root;
-        for (size_t i = 0; i + 1 < ports.size(); ++i) parent = PlainHub(parent, ports[i]);
-        return PlainHub(parent, ports.back(), vid, pid);
-    }
+        return PlaceBelow(tree, root, ports, vid, pid);
+    }
+    // Adds the second host controller to the scene and returns its root hub.
+    DEVINST AddSecondController() { return tree.RootHubOf(tree.AddHostController(kSecondPciPath)); }
 };
 
 // Level and port go to the probe device; accepted is the expected IsMatch result.
@@ -77,16 +88,17 @@
         SCOPED_TRACE(row.what);
         sim::SimDeviceTree fresh;
         plat::SetDeviceTree(&fresh);
-        root = fresh.RootHubOf(fresh.AddHostController());
-        DEVINST parent = root;
-        for (size_t i = 0; i + 1 < row.ports.size(); ++i) {
-            parent = fresh.Plug(parent, row.ports[i], Usb(0x05E3, 0x0610, true));
+        const DEVINST controllers[] = {fresh.AddHostController(), fresh.AddHostController(kSecondPciPath)};
+        ProbeDev dev(kVid, kPid, row.level, row.port);
+        // Level and port do not name a controller, so the same place below either one gets the
+        // same answer.
+        for (DEVINST controller : controllers) {
+            SCOPED_TRACE("host controller " + std::to_string(controller));
+            DEVINST hub = PlaceBelow(fresh, fresh.RootHubOf(controller), row.ports);
+            // IsMatch needs both matchers to agree, and the IDs match in every row, so the result
+            // reflects the topology alone.
+            EXPECT_EQ(dev.IsMatch(hub), row.accepted);
         }
-        DEVINST hub = fresh.Plug(parent, row.ports.back(), Usb(kVid, kPid, true));
-        ProbeDev dev(kVid, kPid, row.level, row.port);
-        // IsMatch needs both matchers to agree, and the IDs match in every row, so the result
-        // reflects the topology alone.
-        EXPECT_EQ(dev.IsMatch(hub), row.accepted);
     }
 }
 
@@ -111,6 +123,39 @@
     EXPECT_TRUE(Logged("CTopoMatch::Match", "CurrentDevLocationPath:pciroot(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)\n"));
     EXPECT_TRUE(Logged("CTopoMatch::Match", "EnumDevLocationPath:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)\n"));
     EXPECT_TRUE(Logged("CTopoMatch::Match", "match topology return false.\n"));
+}
+
+// The probe's location text and level, and whether it accepts the hub of each controller.
+struct PathRow {
+    const char* what;
+    const char16_t* location;
+    int level;
+    bool first, second;
+};
+
+// Hubs at the same ports below two controllers differ only in the PCI part of their paths.
+TEST_F(SelectionTest, LocationTextTellsTheHubsOfTwoControllersApart) {
+    DEVINST first = Place({3, 2});
+    DEVINST second = PlaceBelow(tree, AddSecondController(), {3, 2});
+    ASSERT_NE(first, second);
+    const PathRow rows[] = {
+        {"the first controller's hub", u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", 2, true, false},
+        {"the second controller's hub", u"PCIROOT(0)#PCI(0801)#USBROOT(0)#USB(3)#USB(2)", 2, false, true},
+        {"the path goes before the level", u"PCIROOT(0)#PCI(0801)#USBROOT(0)#USB(3)#USB(2)", 1, false, true},
+        {"the path of the hub's parent", u"PCIROOT(0)#PCI(0801)#USBROOT(0)#USB(3)", 2, false, false},
+        {"a path without its PCI part", u"USBROOT(0)#USB(3)#USB(2)", 2, false, false},
+    };
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProbeDev dev(kVid, kPid, row.level, 2);
+        dev.SetLocation(row.location);
+        EXPECT_EQ(dev.IsMatch(first), row.first);
+        EXPECT_EQ(dev.IsMatch(second), row.second);
+    }
+    // Without a location text level and port accept both hubs.
+    ProbeDev byPlace(kVid, kPid, 2, 2);
+    EXPECT_TRUE(byPlace.IsMatch(first));
+    EXPECT_TRUE(byPlace.IsMatch(second));
 }
 
 TEST_F(SelectionTest, VidPidIsSearchedInUpperCaseAmongAllPairs) {
@@ -156,6 +201,39 @@
     EXPECT_FALSE(finder.IsFiltered(usb2));
 }
 
+TEST_F(SelectionTest, RootHubFilterKnowsTheControllersPresentWhenItWasMade) {
+    CRootHubFilter early;
+    DEVINST secondRoot = AddSecondController();
+    EXPECT_TRUE(early.Filter(root));
+    EXPECT_FALSE(early.Filter(secondRoot));
+
+    CRootHubFilter late;
+    EXPECT_EQ(late.HostControllers().size(), 2u);
+    EXPECT_TRUE(late.Filter(root));
+    EXPECT_TRUE(late.Filter(secondRoot));
+}
+
+TEST_F(SelectionTest, PollKeepsTheUsb2HubsOfBothControllers) {
+    DEVINST secondRoot = AddSecondController();
+    DEVINST first = Place({3});
+    DEVINST second = PlaceBelow(tree, secondRoot, {3});
+    // Neither a device that is no hub nor a SuperSpeed hub is kept, although the IDs are the same.
+    for (DEVINST rootHub : {root, secondRoot}) {
+        tree.Plug(rootHub, 5, Usb(kVid, kPid));
+        tree.Plug(rootHub, 19, Usb(kVid, kPid, true, true));
+    }
+    // The known list is in ascending order of the device instances.
+    std::vector<DEVINST> expected = {first, second};
+    std::sort(expected.begin(), expected.end());
+    CHubFind finder;
+    finder.ArriveAllDevs();
+    EXPECT_EQ(finder.Known(), expected);
+
+    ASSERT_TRUE(tree.Unplug(secondRoot, 3));
+    finder.ArriveAllDevs();
+    EXPECT_EQ(finder.Known(), std::vector<DEVINST>{first});
+}
+
 TEST_F(SelectionTest, HostControllersThatCannotBeListedFilterNoRootHub) {
     tree.FailEnumeration(5);
     CRootHubFilter filter;
@@ -165,6 +243,12 @@
     EXPECT_TRUE(Logged("CRootHubFilter::EnumHostController", "SetupDiGetClassDevs failed 5\n"));
     tree.FailEnumeration(0);
     EXPECT_FALSE(filter.Filter(root));
+
+    // Listing again finds the controllers present now, one added since the failure included.
+    DEVINST secondRoot = AddSecondController();
+    filter.EnumHostController();
+    EXPECT_TRUE(filter.Filter(root));
+    EXPECT_TRUE(filter.Filter(secondRoot));
 }
 
 struct SplitRow {
